A template's custom report name is used exactly as written, so each job run with that template produces the same report name. Once reports from several jobs are copied into one folder, their names no longer say which card or job they belong to. Let the custom name contain {jobID}, {jobUUID}, {startDate}, {endDate}, {source} and {checksum}, replaced by the job's own values, where {source} is the last name in the first source path. A value that is missing should read "unknown". Names without these placeholders, and any other text in braces, must stay as they are.

Reporter::filename has two outcomes today. When the template has a non-empty reportCustomName, it returns a copy of that text unchanged. Otherwise it returns a copy of jobID(). The default therefore identifies the job, while the custom name identifies only the template. A user who sets a custom name loses the one piece of information that the default carried.

This matters because a template serves many jobs. With the custom name "Card report" and the extension "csv", job J1 and job J2 both end up with "Card report.csv", each in the reports folder of its own archive. There they do not collide. When both reports are copied out to one folder, however, the second takes a "_<n>" variant of the same name, and the number says nothing about the job.

What I want is a custom name that can refer to the job. I settle on six placeholders: {jobID}, {jobUUID}, {startDate}, {endDate}, {source} and {checksum}. Five of them come straight from accessors that Reporter already has. The sixth, {source}, needs a small helper, because sourcePaths() gives whole paths and a whole path makes a poor file name. It is worth the extra lines, since the card's folder name is probably what people look for first in a list of reports.

One alternative is to append the job ID to every custom name automatically. That would be shorter, but it would rename reports for everyone who has a custom name today, including those who chose a fixed name on purpose. With placeholders, a user asks for the job's values by writing them. A name without any placeholder comes out byte for byte as it was entered, so existing templates keep their report names.

The replacement belongs in filename rather than in setupInternalReportFile. filename is virtual, and a writer that overrides it chooses its own name. The checksum list, for example, builds its name from checksumShortNameString(), and I do not want its text searched for placeholders. Filling the name inside the branch that reads reportCustomName limits the feature to the reports that really use the custom name. It also means that any other caller of filename gets the finished name.

Order matters for safety of the file name. setupInternalReportFile passes the result of filename through QvSafeFileNameComponent before it joins it to the folder and the extension. Because I fill the placeholders before that point, a date or job ID that contains a character unsuitable for a file name gets the same treatment as one typed by the user. If I filled them afterwards, a slash in a value could change the path.

For the scan itself I look for each opening brace, copy the text before it, and then ask whether one of the known placeholders starts there. If one does, its value goes in and the scan continues after the closing brace. If none does, the brace is copied as plain text and the scan moves on by one byte. Because the values go into a separate string, they are never scanned themselves, so a card folder that happens to be called "{jobID}" stays literal.

Unknown braces deserve a deliberate decision. I could reject a name such as "Take {draft}", but that name works today, and a report that suddenly fails over its title is worse than one with braces in it. Leaving the text alone is also the kinder result for a typing mistake: "{jobId}" shows up in the file name, where the user can see it and correct it. Matching is therefore exact, including upper and lower case.

Missing values need care too. jobID(), jobUUID(), jobStartDate() and jobEndDate() already answer "unknown" when nothing was read. jobID() can still return an empty text when an empty ID was actually stored, and {source} has no value without a source path or when that path is only "/". I turn an empty value into "unknown" in one place, in the filling function. A custom name made of a single placeholder then cannot shrink to nothing and leave a file called just ".csv".

The {source} helper strips trailing slashes and then takes what follows the last remaining slash, so "/media/A001/" and "/media/A001" both give "A001". A job with several sources uses the first one. Joining all the names would be more complete, but the length would then grow with the number of cards, and a file name has limited room. Users who need an unambiguous name can combine {source} with {jobID}.

I also considered a placeholder for the current date and decided against it. setupInternalReportFile removes an earlier report of the same name before it writes the new one. The values I offer describe the job or its template, so generating the report again from the same archive gives the same name, and the earlier file is still found. A name based on today's date would leave one more report behind in the archive on each new day.

As a worked example, take the custom name "Card {source} {jobID}", the first source "/media/A001/", job ID J1 and extension "csv". Today filename returns "Card {source} {jobID}" literally, and every job with that template gets the same text. Afterwards it returns "Card A001 J1", so the file becomes "Card A001 J1.csv", provided that QvSafeFileNameComponent leaves spaces alone. With "Card report" the result is "Card report" both before and afterwards.

Two side effects are worth recording. The short checksum names, such as "sha256", now also appear in report names through {checksum}, so I note that above checksumShortNameString for whoever alters that table. A filled name can also be longer than the text in the template. Whether QvSafeFileNameComponent shortens long names still has to be checked; if it does not, an extremely long value probably makes opening the report file fail, just as an extremely long custom name does now.

Tests should pin down a name with each placeholder, the same placeholder used twice, and a placeholder at the very start and very end of the name. They should also check that "Card report", "Take {draft}" and a lone "{" come back unchanged. For {source}, I would cover a trailing slash, no source at all, and the path "/", the last two giving "unknown". One more case should use a source folder whose own name looks like a placeholder, to prove that values are not expanded a second time.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 // Drives one report file from setup to its final name. generateReport runs setupReport,
@@ -26,12 +28,83 @@
 // setupInternalReportFile opens the file through fReportFile while fArchiveFolderHold holds the
 // archive folder; cleanupReport syncs and commits the file and releases the hold, and
 // closeReportFile abandons whatever was not committed.
+// The file is named by filename: the job ID, or the template's custom report name with its
+// placeholders ({jobID}, {source}, ...) replaced by this job's values, unless a writer overrides it.
 QvError QvReportWriteAll(int descriptor, const char* bytes, size_t length)
 {
     // QvFileIOWriteFully returns a negative value on failure, which becomes code 9; any other
     // result becomes 0, so a writer never sees a partial count.
     return QvFileIOWriteFully(descriptor, bytes, length) < 0 ? kQvReportShortWrite : 0;
 }
+
+// ---- Placeholders of a custom report name ----
+
+namespace
+{
+// The last name in the job's first source path: "/media/A001/" gives "A001". Empty without a
+// source path, and for "/".
+std::string firstSourceName(const Reporter& reporter)
+{
+    if (reporter.sourcePaths().empty())
+        return std::string();
+    std::string path = reporter.sourcePaths().front();
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    // Without any "/" rfind gives npos, and npos + 1 is 0: the whole text.
+    return path.substr(path.rfind('/') + 1);
+}
+
+struct ReportNamePlaceholder
+{
+    std::string_view name; // with its braces; matched byte for byte
+    std::string (*value)(const Reporter& reporter);
+};
+
+// The values describe the job or its template, never the moment of writing, so a report generated
+// again from the same archive gets the same name and replaces the earlier one.
+const ReportNamePlaceholder kReportNamePlaceholders[] = {
+    {"{jobID}", [](const Reporter& reporter) { return reporter.jobID(); }},
+    {"{jobUUID}", [](const Reporter& reporter) { return reporter.jobUUID(); }},
+    {"{startDate}", [](const Reporter& reporter) { return reporter.jobStartDate(); }},
+    {"{endDate}", [](const Reporter& reporter) { return reporter.jobEndDate(); }},
+    {"{source}", firstSourceName},
+    {"{checksum}", [](const Reporter& reporter) { return reporter.checksumShortNameString(); }},
+};
+
+// The placeholder that starts at the position of the text; null when none does.
+const ReportNamePlaceholder* reportNamePlaceholderAt(std::string_view text, size_t position)
+{
+    for (const ReportNamePlaceholder& placeholder : kReportNamePlaceholders) {
+        if (text.compare(position, placeholder.name.size(), placeholder.name) == 0)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// The custom name with every placeholder replaced by the reporter's value, "unknown" for an empty
+// one. Any other text in braces stays as written, and a value is not searched for placeholders.
+std::string filledReportName(const std::string& customName, const Reporter& reporter)
+{
+    std::string filled;
+    size_t position = 0;
+    size_t brace = customName.find('{');
+    while (brace != std::string::npos) {
+        filled.append(customName, position, brace - position);
+        const ReportNamePlaceholder* placeholder = reportNamePlaceholderAt(customName, brace);
+        if (placeholder != nullptr) {
+            const std::string value = placeholder->value(reporter);
+            filled += value.empty() ? "unknown" : value;
+            position = brace + placeholder->name.size();
+        } else {
+            filled += '{';
+            position = brace + 1;
+        }
+        brace = customName.find('{', position);
+    }
+    filled.append(customName, position, std::string::npos);
+    return filled;
+}
+} // namespace
 
 void Reporter::Delete(Reporter* reporter)
 {
@@ -74,8 +147,12 @@
 
 char* Reporter::filename(QvError* error)
 {
-    if (fTemplate && !fTemplate->reportCustomName.empty())
-        return QvStringCopyString(fTemplate->reportCustomName.c_str(), error);
+    // One template serves many jobs: its placeholders let each job's report carry a name of its own.
+    // The values go in as they are; setupInternalReportFile makes the whole name safe afterwards.
+    if (fTemplate && !fTemplate->reportCustomName.empty()) {
+        const std::string name = filledReportName(fTemplate->reportCustomName, *this);
+        return QvStringCopyString(name.c_str(), error);
+    }
     return QvStringCopyString(jobID().c_str(), error);
 }
 
@@ -97,7 +174,8 @@
     if (name == nullptr)
         return code != 0 ? code : kQvReportBadPath;
     // Example: archive "/a/j", no custom name, job ID J1 and extension "csv" give "/a/j/reports/",
-    // then J1 as passed through QvSafeFileNameComponent, then ".csv".
+    // then J1 as passed through QvSafeFileNameComponent, then ".csv". With the custom name
+    // "Card {jobID}" the text passed through it is "Card J1": the placeholders are filled before.
     fFilePath = folder + "/" + QvSafeFileNameComponent(name) + "." + extension();
     std::free(name);
     // An earlier report of the same name is removed first. A file that is already absent (ENOENT)
@@ -209,6 +287,8 @@
     return type >= 0 && type <= 4 ? kNames[type] : "unknown";
 }
 
+// These texts also stand for {checksum} in a custom report name, so they must suit a file name, and
+// changing one renames the reports that use it.
 std::string Reporter::checksumShortNameString() const
 {
     static const char* const kNames[] = {"xxhash64", "md5", "sha1", "sha256", "sha512"};
